When an atlas document is rejected, the textures it names can already have been looked up, and their filter may have been changed for everyone who holds them. One bad region is enough to leave a shared texture switched to "nearest" with no atlas to show for it.

A rejected document should leave the filter of every texture as it was. Faults that the document alone reveals should be reported before any texture is requested. When a document has several faults, the one reported may therefore differ from today. Documents that load today must give the same atlas.

Parse currently mixes two kinds of work. ReadPage checks the fields of a page, and then in the same call it looks up the texture, sets the texture's filter, fills in missing sizes and makes the material. Regions are read only after all pages have gone through that, so any region fault is found when the work on textures is already done.

The effect that matters is `page->texture->SetFilter(page->filter)`. The comment above it says that the texture object is shared and that other holders get the filter too. That is acceptable when an atlas results from it. It is wrong when the parse fails, because the half-built atlas is thrown away while the filter change stays on the texture.

Here is a concrete case. Page 0 states a width and height of 64, asks for "nearest", and names a texture that is currently Bilinear. Region 0 has x 0, width 80, height 10 and no rotation. Today the lookup runs, the texture becomes Point, and then 0 + 80 > 64 makes the region fail with "region lies outside its page". The caller gets no atlas, and whatever else draws that texture is now sampled without smoothing.

The same thing happens between pages. If page 0 is sound and page 1 names a texture that cannot be found, page 0's texture has already taken its filter by the time page 1 fails. So moving only the region checks forward would not be enough. The filter change has to wait until every page has its texture as well.

The lookup itself is the second cost. It is a function supplied by the caller, and it probably loads and decodes an image in many cases. Doing that for each page of a document whose first region has a bad field is wasted work, since the document could have been refused from its text.

One alternative is to remember each texture's old filter and restore it on failure. I don't like that: every failing return would need the restoration, two pages may share a texture so the order of restoring would matter, and the lookups would still run for a malformed document. Ordering the work so that nothing shared is touched until the parse can no longer fail needs no undo at all.

So I split the work into stages. ReadPage keeps only the field checks and loses its `textures` parameter. A new FindPageTexture does the lookup and the size fallback, and FinishPage sets the filter and makes the material. Parse reads all pages and regions, then finds all textures, then settles the regions against the final page sizes, and calls FinishPage on each page last.

The awkward part is the bounds check, because a page may leave out its width or height and take it from the texture. For such a page the document alone cannot say whether a region fits. For a page that states its size it can, and I want that fault reported without a lookup. The check therefore moves into CheckBounds, which passes an axis whose page side is still 0, and it runs twice: once in ReadRegion and once after the textures are found.

With the example above, the first CheckBounds call sees a page width of 64 and fails at once. The message and the place are the ones given today, but the lookup has not been called and the texture is still Bilinear. Now suppose the page leaves out its width, its texture is 64 wide, and a region has x 40 and width 30. The first call skips the horizontal axis, the lookup supplies 64, and the second call fails because 70 is more than 64. The filter is still untouched, since FinishPage has not run.

Skipping a side of 0 does not open a hole in the final check. FindPageTexture replaces a 0 with the texture's own side, and `Texture::Create` refuses sizes below 1, so after that stage both sides should be positive. Running the second check on regions whose page stated its size is redundant but harmless, and it avoids tracking which pages were incomplete. Rotation needs no extra care, because CheckBounds uses the same swapped width and height as the present test.

UpdateUvs has to move too. ReadRegion calls it at its end today, when the page size is already complete. In the new order the size may still be missing at that point, so the coordinates would come from an unfinished page. I call it right after the second bounds check instead. Attachments call CornerUvs on these regions, so the values must be final before Parse returns, and they are. A region at x 16 with width 16 on a page 64 wide still gets u 0.25 and u2 0.5.

The trimming check can stay in ReadRegion. It compares offsets and sizes with the original size, and the defaults for the original size come from the region itself, so no texture is involved. On a page without a stated size this does mean that a region can be refused for its trimming before its bounds are known.

That is one instance of the only other visible difference, which is the fault that gets reported when a document has several. If page 0 names a missing texture and region 0 lies outside a page of stated size, today's error names the page's texture, while the new order names the region. Either is a true statement about the document, and a document with a single fault gets the same place and text as before. For a document that loads, filters are still applied in page order, so when two pages share a texture the later one still decides.

A test should pass a lookup that counts its calls and returns a Bilinear texture. A region outside a "nearest" page of stated size should give no atlas, zero calls and an unchanged filter. The same page without a size should give one call, the same error and an unchanged filter. A first page that is sound followed by one whose texture is missing should also leave the first texture Bilinear. Finally, a valid document should end with the texture at Point, a material on the page and the expected coordinates, so that the last stage is covered too.

@@ -1,9 +1,13 @@
 /*
  * Builds pages and regions, either from a JSON atlas document or at run time from a loose texture
- * or material. Parse reads all pages before the first region, because a region is checked against
- * its page and gets its texture coordinates from the page's size. The first failure ends the
- * parse: the reader holds the message, and the half-built atlas is discarded. CornerUvs is where a
- * packed rotation is undone, so code that draws a region needs no case for it.
+ * or material. Parse works in stages, so that a rejected document leaves the textures as they were:
+ *   1. read all pages, then all regions, and check whatever the document alone can settle;
+ *   2. look up the textures, which also supply the page sizes the document left out;
+ *   3. check the regions against the final page sizes and compute their texture coordinates;
+ *   4. set the texture filters and make the materials, when nothing can fail any more.
+ * The first failure ends the parse: the reader holds the message, and the half-built atlas is
+ * discarded. CornerUvs is where a packed rotation is undone, so code that draws a region needs no
+ * case for it.
  */
 #include "engine/skeleton/atlas.h"
 
@@ -120,8 +124,9 @@
 
 namespace {
 
-bool ReadPage(DocReader& r, const Json& j, const std::string& place,
-              const Atlas::TextureLookup& textures, AtlasPage* page) {
+// Reads what the document says about a page. A side it leaves out stays 0 here, and the texture is
+// known only by its path until FindPageTexture.
+bool ReadPage(DocReader& r, const Json& j, const std::string& place, AtlasPage* page) {
   if (!j.is_object()) return r.Fail(place, "expected an object");
   std::string filter;
   // Reading stops at the first field that fails, so the error names that one.
@@ -138,18 +143,44 @@
   } else if (!filter.empty() && filter != "linear") {
     return r.Fail(At(place, "filter"), "expected \"linear\" or \"nearest\"");
   }
+  return true;
+}
+
+// Looks up the page's texture and takes from it any side the document left out. The texture is
+// only read here, because a later page or a region may still fail the parse.
+bool FindPageTexture(DocReader& r, const std::string& place, const Atlas::TextureLookup& textures,
+                     AtlasPage* page) {
   // An empty lookup function is treated like a texture that was not found.
   page->texture = textures ? textures(page->texturePath) : nullptr;
   if (!page->texture)
     return r.Fail(At(place, "texture"), "no texture \"" + page->texturePath + "\"");
-  // This changes the shared texture object, so other holders of it get the filter too.
-  page->texture->SetFilter(page->filter);
   // The document's size is what regions were measured against; absent means the texture's.
   if (page->width == 0) page->width = page->texture->width();
   // Width and height fall back separately, so a document may give just one of them.
   if (page->height == 0) page->height = page->texture->height();
+  return true;
+}
+
+// The last step of a page. Discarding the atlas would not undo it, so Parse takes it only when
+// the whole document has been accepted.
+void FinishPage(AtlasPage* page) {
+  // This changes the shared texture object, so other holders of it get the filter too.
+  page->texture->SetFilter(page->filter);
   // Must follow the texture lookup, since the material takes the texture from the page.
   page->material = AtlasPage::MakeMaterial(*page);
+}
+
+// Tests a region against its page. A page side of 0 is not known yet, and passes until the texture
+// has supplied it; Parse therefore repeats the test after the lookups.
+bool CheckBounds(DocReader& r, const std::string& place, const AtlasRegion& region) {
+  const AtlasPage& page = *region.page;
+  // Bounds are tested on the packed shape: a rotated 30 x 10 picture at x 90 fits a page 100 wide,
+  // because it covers only 10 across.
+  const int packedW = region.rotate ? region.height : region.width;
+  const int packedH = region.rotate ? region.width : region.height;
+  const bool tooWide = page.width > 0 && region.x + packedW > page.width;
+  const bool tooHigh = page.height > 0 && region.y + packedH > page.height;
+  if (tooWide || tooHigh) return r.Fail(place, "region lies outside its page");
   return true;
 }
 
@@ -172,12 +203,8 @@
     return false;
   // The read above limited the index to the list, so it can be used directly.
   region->page = pages[static_cast<std::size_t>(page)];
-  // Bounds are tested on the packed shape: a rotated 30 x 10 picture at x 90 fits a page 100 wide,
-  // because it covers only 10 across.
-  const int packedW = region->rotate ? region->height : region->width;
-  const int packedH = region->rotate ? region->width : region->height;
-  if (region->x + packedW > region->page->width || region->y + packedH > region->page->height)
-    return r.Fail(place, "region lies outside its page");
+  // Settles the matter for a page whose size the document states, before any texture is needed.
+  if (!CheckBounds(r, place, *region)) return false;
   // Untrimmed: the original is the packed picture.
   if (region->originalWidth == 0) region->originalWidth = region->width;
   if (region->originalHeight == 0) region->originalHeight = region->height;
@@ -187,8 +214,7 @@
   if (region->offsetX + region->width > region->originalWidth ||
       region->offsetY + region->height > region->originalHeight)
     return r.Fail(place, "trimmed picture lies outside its original size");
-  // Needs the page, rectangle and rotation, all settled by now.
-  region->UpdateUvs();
+  // The texture coordinates are left to Parse, since the page may still lack its size.
   return true;
 }
 
@@ -215,7 +241,7 @@
   if (!pages) return fail();
   for (std::size_t i = 0; i < pages->size(); ++i) {
     auto page = std::make_shared<AtlasPage>();
-    if (!ReadPage(r, (*pages)[i], At("pages", i), textures, page.get())) return fail();
+    if (!ReadPage(r, (*pages)[i], At("pages", i), page.get())) return fail();
     atlas->pages_.push_back(std::move(page));
   }
   const Json* regions = r.Array(doc, "regions", "", false, lim::kMaxRegions);
@@ -233,6 +259,20 @@
     if (!ReadRegion(r, (*regions)[i], At("regions", i), atlas->pages_, region.get())) return fail();
     atlas->regions_.push_back(std::move(region));
   }
+  // The document is sound as far as it can be judged alone, so now the textures are asked for.
+  for (std::size_t i = 0; i < atlas->pages_.size(); ++i) {
+    if (!FindPageTexture(r, At("pages", i), textures, atlas->pages_[i].get())) return fail();
+  }
+  // Every page has its final size by now. Regions on pages that stated theirs just pass again.
+  for (std::size_t i = 0; i < atlas->regions_.size(); ++i) {
+    AtlasRegion& region = *atlas->regions_[i];
+    if (!CheckBounds(r, At("regions", i), region)) return fail();
+    // Needs the page size, rectangle and rotation, all settled by now.
+    region.UpdateUvs();
+  }
+  // No failure is possible from here on, so the shared textures may be changed. This goes in page
+  // order: when two pages share a texture, the later one decides its filter.
+  for (const auto& page : atlas->pages_) FinishPage(page.get());
   return atlas;
 }
 
